The simulation result tests leave several successful reads unproven. The top-level array form only succeeds with seven nulls, so values landing in the wrong member would go unnoticed. The unknown-variant text is checked only at its start and end, and few error names are ever read. Pin where each array element lands and that the object form gives an equal result. Read every payload-free transaction and instruction error name as its kind, and check the full list of expected names. Also cover which failure is reported first, and instructions that fit only a later shape.

The weakness is in what a successful read proves. In the case table of top-level shapes, the array form that succeeds holds seven nulls, and the neighbouring arrays of six and eight nulls fail on length alone. Seven nulls look the same in any order. If the reader stored the fourth element as the blockhash and the seventh as the compute units, that row would still say "decoded".

Real values settle this. I want one array with all seven elements filled, and inside it each nested record in its own array form: an account, the return data, an inner-instruction group with a compiled instruction, and the replacement blockhash. Each member is then compared with its expected value. The shared JSON kit reads an array form in the order of a record's field table, which is the declaration order, so the expected positions follow from the struct declarations.

The same data written as an object should give an equal result, because both forms describe one record. I write that object with its members in reverse order, so it also shows that member order does not matter when nothing fails. The struct has a defaulted equality, so one comparison covers everything. I keep the member-by-member checks as well, since two forms that are wrong in the same way would still be equal to each other.

The filled array is also a good place for the largest accepted numbers. It uses instruction index 255, custom code 4294967295 and 18446744073709551615 compute units. These are the top of u8, u32 and u64, so a reader that narrows a value or passes it through a signed type gives a different number or an error.

The second gap is stated in a comment of the present code: only the start and end of the expected variant list are pinned, and the names between them are not checked. Suppose the text for "Nope" loses `AccountNotFound` from the middle. It still starts with `AccountInUse` and `AccountLoadedTwice`, and it still ends with `UnsupportedProgramUpdateInBatchedTransaction`, so both present checks pass. Under the new check, the search for `AccountNotFound` finds nothing and the test fails with that name in its message.

I considered building the whole expected text and comparing it exactly. That would fix the separator before the last name as well, and the present checks do not establish what that separator is. Searching for each backquoted name after the previous one pins the content and the order without assuming it. The search alone would miss a surplus name, so I also count backquotes. There must be two for each expected name and two for the refused one. Searching with the backquotes included also keeps a short name from matching inside a longer one.

The names come from `TransactionError::names()` and `InstructionError::names()`, which the sdk header declares. A check built only on those tables could agree with a wrong table, so the literal start and end checks stay, and the nested list gets a literal start of its own. The nested error enum deserves the same treatment because it is read by a reader of its own and has more names.

Reading the names is the next step. A sweep over both tables gives each payload-free name to the reader and expects the kind with the same index. This catches a unit kind that is treated as if it carried a payload, and a name that resolves to a neighbouring kind. Transaction errors are tried both as a bare string and as a one-key map to null, and instruction errors as a bare string in the second position of the `InstructionError` array.

Four transaction kinds and two instruction kinds carry data, so the sweep skips them. They are `InstructionError`, `DuplicateInstruction`, `InsufficientFundsForRent` and `ProgramExecutionTemporarilyRestricted` on one side, and `Custom` and `BorshIoError` on the other. I name them in the conditions rather than derive them from a failed read. A derived rule would hide exactly the mistake that the sweep is meant to find. The size of each table is compared with `kCount` first, so a short table cannot quietly shorten the loop.

The order of failures is worth a few rows in the top-level table. For `{"logs":5,"err":5}` the kit reads members in the order of the text, so the message is that integer `5` was found where a sequence was expected. With the two members swapped, the message asks for a string or map instead. For `[null,"A"]` the bad second element is reported, although the array is also too short. A blockhash object holding only a height of -1 reports the bad integer, not the missing `blockhash`. The empty object and the empty array complete the rows: the first decodes and the second reports length 0.

The last gap concerns instructions. The lines at the end of the file check a parsed entry in object form, with its raw JSON and a stack height of 3. What happens when an earlier shape refuses an entry needs its own table. The input `["q",["a"],"x",null]` cannot be compiled, because "q" is no index, and cannot be parsed, because its second element is no string. It must therefore come out as a partially decoded instruction with program id "q" and one account "a". An entry that has `programIdIndex` but lists accounts as texts must end in the same place.

One entry in that table fits both the parsed and the partially decoded shape, and parsed must win. Three more fit nothing: an account index of 256, a three-element array without its stack height, and a bare integer. For these I check the exact untagged-enum message. I call `read_ui_instruction` directly, since the simulation header declares it and the surrounding result adds nothing to this question. The expected instruction is held in an optional, so one table can serve both outcomes.

None of this calls for a change to the readers. The existing checks stay as they are, and only the comment that admits the unchecked names has to change, because it stops being true. The opening comment of the file gains a sentence on the filled array form and the name sweep. The new standard headers are for `std::count`, `std::numeric_limits` and `std::span`.

@@ -5,9 +5,14 @@
  * "decoded" or the error text so case tables can compare plain strings. The fixture test follows a
  * full result into a client_error::Error, whose text then lists the simulation logs. Later tables
  * cover the transaction error enum, return data, and the untagged instruction shapes, including
- * which shape wins when more than one fits.
+ * which shape wins when more than one fits. Beside the tables, a filled array form is compared
+ * with its object form, and every error name without a payload is read back as its kind.
  */
 #include "rpc-client-api/simulation.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,19 @@
 
 // Fixture names are resolved under the brevane/ folder of the shared fixture reader.
 std::string read_fixture(const std::string& name) { return tarvik::testing::read_fixture("brevane/" + name); }
+
+// Checks that an unknown-variant text quotes all the names in their order and, besides the name it
+// refuses, quotes nothing else.
+void expect_lists_names(const std::string& text, std::span<const std::string_view> names) {
+    size_t at = 0;
+    for (std::string_view name : names) {
+        const std::string quoted = "`" + std::string(name) + "`";
+        const size_t found = text.find(quoted, at);
+        ASSERT_NE(found, std::string::npos) << quoted << " is missing or out of order in: " << text;
+        at = found + quoted.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '`')), 2 * (names.size() + 1)) << text;
+}
 
 TEST(SimulationFailure, FullTreeDecodesAndItsLogsReachTheErrorText) {
     auto result = decode(read_fixture("simulation_failure.json"));
@@ -82,6 +100,15 @@
         {"[null,null,null,null,null,null,null]", "decoded"},
         {"[null,null,null,null,null,null]", "invalid length 6, expected struct RpcSimulateTransactionResult with 7 elements"},
         {"[null,null,null,null,null,null,null,null]", "invalid length 8, expected fewer elements in array"},
+        {"{}", "decoded"},
+        {"[]", "invalid length 0, expected struct RpcSimulateTransactionResult with 7 elements"},
+        // Elements are read in order, so a bad one is reported before the short length.
+        {R"([null,"A"])", R"(invalid type: string "A", expected a sequence)"},
+        // Members are read in the text's order, and a missing one is reported only after them.
+        {R"({"logs":5,"err":5})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"err":5,"logs":5})", "invalid type: integer `5`, expected string or map"},
+        {R"({"replacementBlockhash":{"lastValidBlockHeight":-1}})", "invalid value: integer `-1`, expected u64"},
+        {R"({"replacementBlockhash":["h"]})", "invalid length 1, expected struct RpcBlockhash with 2 elements"},
         {"null", "invalid type: null, expected struct RpcSimulateTransactionResult"},
         {R"("text")", R"(invalid type: string "text", expected struct RpcSimulateTransactionResult)"},
         {"7", "invalid type: integer `7`, expected struct RpcSimulateTransactionResult"},
@@ -103,6 +130,43 @@
     EXPECT_EQ(logs_only->logs, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(logs_only->err);
     EXPECT_FALSE(logs_only->accounts);
+}
+
+// The array form takes the seven members in declaration order, and the records nested here are
+// arrays too. The numbers are the largest that u8, u32 and u64 members accept where it matters.
+TEST(SimulationFailure, ArrayFormFillsEveryMember) {
+    auto result = decode(R"([{"InstructionError":[255,{"Custom":4294967295}]},["A","B"],)"
+                         R"([null,[5,["AQID","base64"],"o",false,6,3]],18446744073709551615,)"
+                         R"(["p",["AQ==","base64"]],[[4,[[2,[0,1],"x",3]]]],["h",9]])");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->err, TransactionError::instruction_error(255, InstructionError::custom(4294967295u)));
+    EXPECT_EQ(result->logs, (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(result->accounts);
+    ASSERT_EQ(result->accounts->size(), 2u);
+    EXPECT_FALSE((*result->accounts)[0]);
+    ASSERT_TRUE((*result->accounts)[1]);
+    const UiAccount& account = *(*result->accounts)[1];
+    EXPECT_EQ(account.lamports, 5u);
+    EXPECT_EQ(account.data.decode(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(account.owner, "o");
+    EXPECT_FALSE(account.executable);
+    EXPECT_EQ(account.rent_epoch, 6u);
+    EXPECT_EQ(account.space, 3u);
+    EXPECT_EQ(result->units_consumed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(result->return_data, (UiTransactionReturnData{"p", {"AQ==", UiReturnDataEncoding::Base64}}));
+    const UiInnerInstructions group{4, {UiCompiledInstruction{2, {0, 1}, "x", 3u}}};
+    EXPECT_EQ(result->inner_instructions, std::vector<UiInnerInstructions>{group});
+    EXPECT_EQ(result->replacement_blockhash, (RpcBlockhash{"h", 9}));
+
+    // The same data as an object, its members in reverse order, gives an equal result.
+    auto object = decode(
+        R"({"replacementBlockhash":{"lastValidBlockHeight":9,"blockhash":"h"},"innerInstructions":[{"index":4,)"
+        R"("instructions":[{"programIdIndex":2,"accounts":[0,1],"data":"x","stackHeight":3}]}],)"
+        R"("returnData":{"programId":"p","data":["AQ==","base64"]},"unitsConsumed":18446744073709551615,)"
+        R"("accounts":[null,{"lamports":5,"data":["AQID","base64"],"owner":"o","executable":false,)"
+        R"("rentEpoch":6,"space":3}],"logs":["A","B"],"err":{"InstructionError":[255,{"Custom":4294967295}]}})");
+    ASSERT_TRUE(object) << object.error().message();
+    EXPECT_EQ(*object, *result);
 }
 
 // err reads like a serialized enum. Unit variants are a bare string or a one-key map to null.
@@ -163,12 +227,50 @@
     EXPECT_EQ(decode(R"({"err":{"InstructionError":[0,{"Custom":1}]}})")->err->to_string(),
               "Error processing Instruction 0: custom program error: 0x1");
 
-    // Only the start and end of the expected variant list are pinned, so the names between them
-    // are not checked here.
+    // The start and end of the expected variant list are pinned as literals; the names between
+    // them must be the enum's own, in order.
     const std::string unknown = failure(R"({"err":"Nope"})");
     EXPECT_TRUE(unknown.starts_with("unknown variant `Nope`, expected one of `AccountInUse`, `AccountLoadedTwice`, "))
         << unknown;
     EXPECT_TRUE(unknown.ends_with("`UnsupportedProgramUpdateInBatchedTransaction`")) << unknown;
+    expect_lists_names(unknown, TransactionError::names());
+
+    const std::string nested = failure(R"({"err":{"InstructionError":[0,"Nope"]}})");
+    EXPECT_TRUE(nested.starts_with("unknown variant `Nope`, expected one of `GenericError`, `InvalidArgument`, "))
+        << nested;
+    expect_lists_names(nested, InstructionError::names());
+}
+
+// Every name without a payload reads as the kind at its place in the enum. The kinds skipped here
+// carry a payload and have cases of their own above.
+TEST(SimulationFailure, PayloadFreeErrorNamesReadAsTheirKinds) {
+    const auto transaction_names = TransactionError::names();
+    ASSERT_EQ(transaction_names.size(), TransactionError::kCount);
+    for (size_t i = 0; i < transaction_names.size(); ++i) {
+        const auto kind = static_cast<TransactionError::Kind>(i);
+        if (kind == TransactionError::InstructionError || kind == TransactionError::DuplicateInstruction ||
+            kind == TransactionError::InsufficientFundsForRent ||
+            kind == TransactionError::ProgramExecutionTemporarilyRestricted) {
+            continue;
+        }
+        const std::string name = "\"" + std::string(transaction_names[i]) + "\"";
+        for (const std::string& err : {name, "{" + name + ":null}"}) {
+            auto result = decode(R"({"err":)" + err + "}");
+            ASSERT_TRUE(result) << err << ": " << result.error().message();
+            EXPECT_EQ(result->err, TransactionError(kind)) << err;
+        }
+    }
+
+    const auto instruction_names = InstructionError::names();
+    ASSERT_EQ(instruction_names.size(), InstructionError::kCount);
+    for (size_t i = 0; i < instruction_names.size(); ++i) {
+        const auto kind = static_cast<InstructionError::Kind>(i);
+        if (kind == InstructionError::Custom || kind == InstructionError::BorshIoError) continue;
+        const std::string name = "\"" + std::string(instruction_names[i]) + "\"";
+        auto result = decode(R"({"err":{"InstructionError":[0,)" + name + "]}}");
+        ASSERT_TRUE(result) << name << ": " << result.error().message();
+        EXPECT_EQ(result->err, TransactionError::instruction_error(0, InstructionError(kind))) << name;
+    }
 }
 
 // Return data accepts only base64, as a string or a one-key map. Instruction entries are an
@@ -222,5 +324,39 @@
     EXPECT_EQ(parsed.stack_height, 3u);
 }
 
+// An entry that the compiled shape refuses is tried as a parsed one and then as a partially
+// decoded one, in the object form and in the array form alike.
+TEST(SimulationFailure, InstructionsFallThroughToLaterShapes) {
+    const ParsedInstruction parsed{"p", "q", json::Value::parse(R"({"a":1})"), 3u};
+    const UiPartiallyDecodedInstruction partial{"q", {"a"}, "x", std::nullopt};
+    struct Case {
+        std::string json;
+        std::optional<UiInstruction> instruction;  // nullopt when no shape fits
+    };
+    const Case cases[] = {
+        {R"(["p","q",{"a":1},3])", UiParsedInstruction(parsed)},
+        {R"(["q",["a"],"x",null])", UiParsedInstruction(partial)},
+        // Account texts are no u8 indexes, so programIdIndex alone does not make this compiled.
+        {R"({"programIdIndex":2,"programId":"q","accounts":["a"],"data":"x"})", UiParsedInstruction(partial)},
+        // This one fits both later shapes, and the parsed one is tried first.
+        {R"({"program":"p","programId":"q","parsed":{"a":1},"accounts":["a"],"data":"x","stackHeight":3})",
+         UiParsedInstruction(parsed)},
+        {R"({"programIdIndex":2,"accounts":[256],"data":"x"})", std::nullopt},
+        {R"([2,[0],"x"])", std::nullopt},
+        {"5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto result = read_ui_instruction(json::Value::parse(c.json));
+        if (c.instruction) {
+            ASSERT_TRUE(result) << c.json << ": " << result.error().message();
+            EXPECT_EQ(*result, *c.instruction) << c.json;
+        } else {
+            ASSERT_FALSE(result) << c.json;
+            EXPECT_EQ(result.error().message(), "data did not match any variant of untagged enum UiInstruction")
+                << c.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevane
